The search in a group's contact list takes the typed text as one piece. With "Smith Ann", a contact passes only if exactly those characters stand in a row in its search words, so Ann Smith can be missed, and a name cannot be combined with a company or a city. A search text of several words should find the contacts that hold every one of these words, in any order and with any spacing between them. Where the whole text stands in no field of a found contact, its row should highlight one of the words. One-word searches stay as they are.

The cause is in loadData. It passes searchText_ unsplit to the filter of searchWords_, and that filter lets a contact pass when its folded search words contain the given text. The blank between two typed words is therefore a character that has to match, as is the order of the words. Case and accents are already forgiven by the filter, but word order and spacing are not.

Take a contact with the name Ann Smith and the organisation Acme. The text "Ann Smith" finds it today, because the name as the lists show it holds these characters in a row. The text "Ann Acme" finds it only if the two words happen to stand side by side in the search words, and "Ann  Smith" with two blanks probably fails as well. With the text split, "Ann" and "Acme" are looked up separately, both lookups include this contact, and it is listed.

I run the existing filter once for each word and keep the positions that come out of every run. QXContactSearchWords documents that filter returns positions in list order, so both inputs of std::set_intersection are sorted and the result is too. If "Smith" hits positions 0 and 2 and "Ann" hits 2 and 3, the result is position 2. The rows therefore keep the collation order of sortedMembers_, and the loop that fills contactsArray needs only a different source of positions.

The alternative is to ask the container again for each word, since getAllGroupContacts takes a search text. That would fold the contacts anew at every keystroke and return objects in the container's order, which would then have to be matched with the sorted members. Teaching the filter itself about words is also possible, but it is meant to agree with the container's own filters, and other screens may rely on that. The splitting belongs to this screen, so I keep it in local helper functions.

A text with fewer than two words goes to the filter exactly as typed, including any blanks around it. Trimming would change results: "Ann " with a trailing blank matches Ann Smith today, but trimmed to "Ann" it would also match Joanna. A text of blanks alone has no words and likewise takes the present path. The splitting uses simplified(), which turns tabs and repeated blanks into single blanks, and it skips the empty part that an all-blank text leaves.

For several words the result can only grow compared with today. A contact that contains the whole text also contains each of its words, so today's hits should remain. The growth is the purpose, but it has a side effect for digits: "13 80" now also finds a number in which the two groups stand apart. I accept that, because treating digits differently would make the rule hard to explain, and further words narrow the list again.

The row needs attention too, because rowForIndexPath hands the whole search text to QXContactRow. That function probably looks the text up through getHighlightedField, which reports field code 0 when no field holds the keyword. For the contact above and the text "Acme Ann", no single field contains the whole text, so the row would appear among the hits with nothing marked to explain why. Leaving the row alone would make the new hits look like mistakes.

So I choose the keyword for each row. If a field holds the whole text, the row gets the whole text, and "Ann Smith" is marked as one piece as before. Otherwise the row gets the first typed word that some field holds, which for "Acme Ann" is "Acme". If no word is found in a field, for example because the match is only accent-insensitive, the whole text is passed on as today. One keyword per row is the limit here, since QXContactRow is given a single string. Marking several words at once would need a change outside this screen.

The cost stays small. Each additional word is one more pass over text that is already folded, and the loop stops as soon as no position is left. The highlight lookup runs for a row only when the text has at least two words, and only for rows the table asks for. A one-word search returns before any lookup, so it does no extra field search.

A test should use a group with Ann Smith at Acme, Ann Jones and Bob Smith. "Smith Ann" and "Ann   Smith" should each list only Ann Smith, "Acme Ann" should list her as well, and "Ann Bob" should list nobody. A test of several hits should check that they keep the list's order. One-word texts, with and without a trailing blank, should give what the filter gives for the text as typed. For the rows, "Ann Smith" should mark the full name, while "Acme Ann" should mark "Acme".

@@ -2,12 +2,16 @@
  * Lists one group's contacts in collation order, searches them and opens them in contact cards.
  * viewDidLoad sorts the members once into sortedMembers_ and has their search words folded in the
  * background; loadData then fills contactsArray, the list the rows are read from, with all members
- * or the search's hits. A call of loadData must therefore be followed by a table reload. A card
+ * or the search's hits; a search text of several words hits the contacts that hold every word, in
+ * any order. A call of loadData must therefore be followed by a table reload. A card
  * gets converted values, and its result is not written back to the group's contact.
  */
 #include "ui/main/QXSourceGroupContactsVC.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/GlobalQueue.h"
 #include "platform/foundation/IndexedCollation.h"
@@ -20,6 +24,52 @@
 #include "ui/main/QXNamePrompt.h"
 
 namespace {
+
+// The words of a search text, in order: " Smith  Ann" gives "Smith" and "Ann", blanks alone none.
+std::vector<std::string> wordsOfSearchText(const QString& text) {
+    std::vector<std::string> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) words.push_back(part.toStdString());
+    }
+    return words;
+}
+
+// The positions of the contacts that hold every word of the text, in list order. A text of fewer
+// than two words is searched as typed, with the blanks around it.
+std::vector<size_t> searchHits(const QXContactSearchWords& contacts, const QString& text) {
+    const std::vector<std::string> words = wordsOfSearchText(text);
+    if (words.size() < 2) return contacts.filter(text.toStdString());
+    std::vector<size_t> hits = contacts.filter(words.front());
+    for (size_t i = 1; i < words.size() && !hits.empty(); ++i) {
+        // Both lists are in ascending order, as the intersection needs them.
+        const std::vector<size_t> others = contacts.filter(words[i]);
+        std::vector<size_t> both;
+        std::set_intersection(hits.begin(), hits.end(), others.begin(), others.end(),
+                              std::back_inserter(both));
+        hits = std::move(both);
+    }
+    return hits;
+}
+
+// What a hit's row highlights: the whole text when one of the contact's fields holds it, else the
+// first of its words that a field holds (the whole text again when there is none).
+std::string highlightKeyword(const QXContactObj& contact, const QString& text) {
+    const std::string whole = text.toStdString();
+    const std::vector<std::string> words = wordsOfSearchText(text);
+    if (words.size() < 2) return whole;
+    const auto inSomeField = [&contact](const std::string& keyword) {
+        int32_t fieldName = QXContactFieldNone;
+        std::string labelKey;
+        std::string highlightedValue;
+        contact.getHighlightedField(keyword, fieldName, labelKey, highlightedValue);
+        return fieldName != QXContactFieldNone;
+    };
+    if (inSomeField(whole)) return whole;
+    const auto word = std::find_if(words.begin(), words.end(), inSomeField);
+    return word != words.end() ? *word : whole;
+}
+
 }  // namespace
 
 QXSourceGroupContactsVC::QXSourceGroupContactsVC(QWidget* parent)
@@ -87,7 +137,7 @@
     contactsArray.clear();
     // The hits are positions in sortedMembers_, which must stay in the order the words were built
     // from.
-    for (size_t position : searchWords_->filter(searchText_.toStdString()))
+    for (size_t position : searchHits(*searchWords_, searchText_))
         contactsArray.push_back(sortedMembers_[position]);
 }
 
@@ -104,7 +154,8 @@
 TableRow QXSourceGroupContactsVC::rowForIndexPath(TableView*, IndexPath indexPath) {
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(contactsArray.size())) return {};
     const QXContactObj& contact = *contactsArray[static_cast<size_t>(indexPath.row)];
-    return QXContactRow(contact, false, false, isSearching() ? searchText_.toStdString() : std::string());
+    return QXContactRow(contact, false, false,
+                        isSearching() ? highlightKeyword(contact, searchText_) : std::string());
 }
 
 void QXSourceGroupContactsVC::didSelectRowAtIndexPath(TableView*, IndexPath indexPath) {
